When the recogniser repeats a finished text at the start of its next result, it may write the punctuation differently. After a final "Hello there.", the result "hello there my friend" is not taken as a repeat, so the answer contains "Hello there" twice. In the other direction, "Hello there, my friend" after a final "hello there" leaves a stray comma in front of the new words. The repeat should be recognised despite changed sentence punctuation, and the answer should continue cleanly after it. New speech timed after the finished text should not be treated as a repeat merely because its words match under different punctuation.

The fault is in how take() decides whether a result continues after the task's last final text. It lower-cases carried_ and the trimmed result and asks whether the result starts with exactly that text. Letter case is therefore forgiven, but every other character has to agree. A recogniser that punctuates usually settles its marks late, so the full stop of a final result can easily be missing or become a comma when the same words come back at the start of the next result.

Take a final "Hello there." with one segment from 0 to 1, followed by "hello there my friend" with segments from 0 to 1 and from 1.2 to 2. The lower-cased result does not start with "hello there.", so the present code clears carried_ and keeps the whole result as fresh. The joined answer becomes "Hello there. hello there my friend". Since carried_ is now empty, later results for the same task are not compared with that final text either, so the duplicate stays.

The opposite direction goes wrong more quietly. After a final "hello there", the result "Hello there, my friend" does pass the comparison, but the cut falls right behind the last letter. fresh becomes ", my friend" and the answer reads "hello there , my friend". If the next result is only "Hello there.", fresh is a lone ".", which becomes current_ as a piece of its own. That probably also adds a pause, because the header counts every boundary between pieces.

I keep the exact comparison as the first step, because it already handles the ordinary case and measures the cut in graphemes, which matters when lower-casing changes the length of a text. When it fails, I compare words instead. ListeningMeasure::normalize is the natural tool: restarted() already uses it with language_, and its tokens leave out punctuation while treating languages written without spaces character by character. Stripping punctuation from both strings by hand would need a second definition of a word, and that could drift away from the one restarted() relies on.

Tokens say that the result repeats the carried words, but not where the repeat ends in the original text. I look for the shortest grapheme prefix whose tokens begin with all the carried words. Once a prefix is long enough, every longer one is too, given that the full result passes the same check, so std::partition_point can find the boundary in a few normalize calls rather than one for each character. Checking the full result first also protects word boundaries in this step: "one twofold" does not pass for a repeat of "one, two", because its second token is "twofold".

Matching words is looser than matching text, so it needs a guard. Suppose the final is "No." ending at 0.5, and the speaker goes on with "No I do not" starting at 1.0. That is new speech, and dropping its first word would damage the answer. The timing already tells the two apart: take() computes whether the first segment starts at or after lastEnd_ minus 0.05. I compute that flag before the comparison and skip the word match when it is true. Here 1.0 is past 0.45, so the result stays whole. A real repeat starts again at the beginning of the task and is not affected.

I do not apply the same guard to the exact comparison. Today an exact repeat is cut whatever its segments say, and a recogniser might send the whole text with timings for the new words alone. Changing that would alter results that have nothing to do with punctuation. When a result has no usable segments, the flag is false and the words decide by themselves, which seems the sensible reading when there is no timing to contradict them.

After either kind of match, the marks that close the repeat have to go as well. I skip a run of sentence marks behind the cut, with or without spaces in front, since some languages put a space before a question mark. The set is explicit and not based on the Unicode punctuation category, because that category also holds the percent sign and the apostrophe: "50%" after "50" would lose its sign. An ASCII mark with another character directly behind it stays, so "It costs 3.5" after "It costs 3" keeps its ".5" as it does now. A full-width mark may be followed directly by a letter, because Chinese text has no space there.

With these rules the first example gives "my friend" as fresh and the answer "Hello there. my friend". The second also gives "my friend", so the answer is "hello there my friend". The lone "Hello there." leaves fresh empty, and current_ is not set from it. The full stop that arrives late is not put back into the held text. Rewriting a finished piece would be a larger change, and the words are what matter here. carried_ survives a match, so the next growing result is compared with the same final text again.

restarted() ends with its own test of whether one token list begins with another, and the word match needs the same test, so both use one small helper. An empty list still counts as a beginning, which keeps the rule that an empty text is no restart. The Dictaphone reads the answer through text() and spokenSeconds(), so no caller has to change to benefit.

Tests should pin down both directions of the punctuation change, the result that adds only a full stop, and the "No." case with later timings. One Chinese case, such as "你好。" followed by "你好，我的朋友" with language zh, should leave "我的朋友" as the current piece. The "3.5" case deserves a check too, because a careless rule for skipping marks would break it first. The existing Turkish case keeps its route through the exact comparison and guards the grapheme measurement.

@@ -1,12 +1,14 @@
 /*
  * Joins the recogniser's growing results into one answer. take() strips the part of a result that
- * was already finished, decides whether the rest replaces current_ or begins a new piece, and has
+ * was already finished, even when its case or sentence marks have changed since, decides whether
+ * the rest replaces current_ or begins a new piece, and has
  * hold() append finished pieces to held_. Times count from the start of a task, so closeTask()
  * must run between tasks: it banks the span and clears the times.
  */
 #include "core/review/DictationTranscript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/learner/ListeningMeasure.h"
 #include "core/text/Graphemes.h"
@@ -14,28 +16,72 @@
 
 namespace dravin {
 
+namespace {
+
+// The marks that end or divide a sentence, full-width ones included. Apostrophes, hyphens and "%"
+// are not among them: they belong to a word or a number.
+bool isSentenceMark(QChar c) {
+  static const QString marks = QStringLiteral(".,;:!?\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F");
+  return marks.contains(c);
+}
+
+// The position behind the sentence marks at `from`, which may have spaces before them; `from` when
+// there are none. An ASCII mark with a character right behind it stays, as in "3.5".
+qsizetype pastSentenceMarks(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && isSpaceOrTab(text.at(at))) ++at;
+  const qsizetype first = at;
+  while (at < text.size() && isSentenceMark(text.at(at))) ++at;
+  if (at == first) return from;
+  const bool closed = at == text.size() || isSpaceOrTab(text.at(at)) || text.at(at - 1).unicode() > 0x7F;
+  return closed ? at : from;
+}
+
+bool beginsWith(const QStringList& words, const QStringList& start) { return words.mid(0, start.size()) == start; }
+
+// Where `text` goes on after repeating `carried`; none when it does not repeat it. `after`: the
+// result is timed behind the carried text, so that equal words alone make no repeat.
+std::optional<qsizetype> repeatEnd(const QString& text, const QString& carried, const QString& language, bool after) {
+  // The repeat is measured in the text compared (lower-casing can change the
+  // length of a text, never its count of characters).
+  const QString lower = carried.toLower();
+  if (text.toLower().startsWith(lower)) {
+    return pastSentenceMarks(text, Graphemes::prefix(text, Graphemes::count(lower)).size());
+  }
+  if (after) return std::nullopt;
+  const QStringList words = ListeningMeasure::normalize(carried, language);
+  if (words.isEmpty() || !beginsWith(ListeningMeasure::normalize(text, language), words)) return std::nullopt;
+  // The shortest prefix that has all the words; the whole text has them, so there is one.
+  std::vector<qsizetype> ends;
+  qsizetype end = 0;
+  const QStringList clusters = Graphemes::split(text);
+  for (const QString& cluster : clusters) ends.push_back(end += cluster.size());
+  const auto shortest = std::partition_point(ends.begin(), ends.end(), [&](qsizetype size) {
+    return !beginsWith(ListeningMeasure::normalize(text.left(size), language), words);
+  });
+  return pastSentenceMarks(text, shortest == ends.end() ? text.size() : *shortest);
+}
+
+}  // namespace
+
 void DictationTranscript::take(const QString& text, const std::vector<Segment>& all, bool ended) {
   const QString trimmed = trimSpacesAndTabs(text);
+  std::vector<Segment> segments;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(segments), [](const Segment& s) { return s.end > 0; });
+  // Speech that starts where the last segment ended is a new piece, with 0.05 seconds of slack:
+  // after an end at 3.00, a start at 2.96 still counts.
+  const bool after = !segments.empty() && lastEnd_ > 0 && segments.front().start >= lastEnd_ - 0.05;
+
   QString fresh = trimmed;
   if (!carried_.isEmpty()) {
-    // A result that repeats the task's last final text at its start continues
-    // after it. The repeat is measured in the text compared (lower-casing can
-    // change the length of a text, never its count of characters).
-    const QString carried = carried_.toLower();
-    if (trimmed.toLower().startsWith(carried)) {
-      const qsizetype cut = Graphemes::prefix(trimmed, Graphemes::count(carried)).size();
-      fresh = trimSpacesAndTabs(trimmed.mid(cut));
+    // A result that repeats the task's last final text at its start continues after it.
+    if (const auto end = repeatEnd(trimmed, carried_, language_, after)) {
+      fresh = trimSpacesAndTabs(trimmed.mid(*end));
     } else {
       carried_.clear();
     }
   }
-  std::vector<Segment> segments;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(segments), [](const Segment& s) { return s.end > 0; });
-
   if (!current_.isEmpty()) {
-    // Speech that starts where the last segment ended is a new piece, with 0.05 seconds of slack:
-    // after an end at 3.00, a start at 2.96 still counts.
-    const bool after = !segments.empty() && lastEnd_ > 0 && segments.front().start >= lastEnd_ - 0.05;
     if (after || restarted(current_, fresh)) hold();
   }
   if (!fresh.isEmpty()) current_ = fresh;
@@ -75,7 +121,7 @@
   // A restart is at least two items shorter and begins differently: after five items, three or
   // fewer that are not the first ones. An empty text is no restart.
   if (old.size() <= 2 || fresh.size() > old.size() - 2) return false;
-  return fresh != old.mid(0, fresh.size());
+  return !beginsWith(old, fresh);
 }
 
 void DictationTranscript::closeTask() {
